The table-driven tests of the line walks are harder to read than what they check. One table marks each row with true or false to say which walk it exercises, and the loop then branches on that value. The obstruction walk tests share a global list of cells that each loop must remember to clear before walking; a forgotten clear would mix the cells of two rows.

Make each row of the mixed table say directly which walk it runs, and make an obstruction walk's recorded cells belong to that walk alone. The lines walked and the expected results must stay as they are.

These tests have simple content: a line, a walk and the cells the walk should visit. The way they run the walk obscures that content in two places. The first is the table that mixes DDA and traverse2d, and the second is the pair of loops around obstruction_in_cells_crossed_by_segment. Both make the reader follow mechanics that say nothing about the walks.

In the mixed table, four_connected is a bool at the front of each row. A row such as {true, 5, 5, 5, 5, {{5, 5}}} does not say what true selects until the reader finds the member's name and then the branch in the loop. The two arms of that branch pass the same six arguments and differ only in the function they call. So the flag is just an indirect way to name a function.

DDA and traverse2d are declared with the same signature: four int32_t coordinates, a void pointer and a cell_visitor_proc. The row can therefore hold the function itself. I declare the member as decltype(&DDA), which takes the type from the declaration, so I don't have to spell out a long pointer type. If one of the two signatures ever changes, the table stops compiling, which is the right outcome for a table that treats them as interchangeable.

Take the row from (0, 0) to (-1, -3). Today it starts with false, the loop takes the else arm, and DDA fills visited with (0, 0), (0, -1), (0, -2), (-1, -3). With the function in the row, r.walk is DDA and the same call produces the same list. The row from (0, 0) to (-2, 1) starts with true today and reaches traverse2d through the first arm; afterwards it names traverse2d and still expects (0, 0), (-1, 0), (-2, 0), (-2, 1). I put each row on its own line, so that the walk's name stands at the start of the line.

The obstruction walk is a different case, because its callback receives no user_data. The recorder therefore has to write to something with static storage, and today that is the namespace-level vector checked_cells. Each loop clears it, runs the walk and then reads it. The comment above the recorder has to warn that it must be cleared before each walk, which means that correctness depends on every caller following a convention.

The slope 0.5 row shows what that convention protects. It goes from (256, 256) to (2304, 1280) and expects seven cells, starting at (0, 0) and ending at (4, 2). With the clear in place, the comparison sees exactly those seven. If a loop forgot the clear, the list would begin with the cells of the rows before it, and the equality would fail for a reason unrelated to the walk. The long-line test is more exposed, because it compares only back(): a walk that checked no cell could leave the previous row's last cell there, and the emptiness assertion would no longer catch it.

I move the clear, the walk and the recording into one helper, walk_without_obstructions, which returns a copy of the cells. The static vector stays, since the callback's signature leaves little choice, but it becomes local to the helper, and no test can read it or forget to reset it. A lambda without captures may use a static local and still converts to the plain function pointer that the walk takes. The helper is not reentrant, but nothing in it calls itself, and the loops run one walk after another.

I considered putting EXPECT_FALSE inside the helper and returning only the list. That would report a failure at the helper's line instead of in the test that ran the walk, and it would add an expectation to the long-line test, which today ignores the result. Returning a small struct with obstructed and checked keeps the decision with each test. The first test still expects false and the full list, while the long-line test takes only checked.

The element type std::pair<int16_t, int16_t> in a vector would now be written for the expected list, the static list and the returned list, so an alias, short_cells, is worthwhile. It has to stay distinct from the existing cells alias, because the obstruction check receives int16_t coordinates while the other visitors receive int32_t, and a vector of one pair type does not compare with a vector of the other.

The assertions are what must survive this. Every row keeps its endpoints and its expected cells, the visited list is still compared as a whole so that order counts, and the check for an empty list still comes before back(). The comment about back() remains true as it stands. The comment about clearing moves into the helper and describes what the helper does, instead of what its callers must do. No new case is needed, since the existing rows already pass through both walks and through the helper.

@@ -25,7 +25,7 @@
 TEST(cell_walks, dda_and_traverse2d_visit_their_lines)
 {
     struct row {
-        bool four_connected;
+        decltype(&DDA) walk;
         int32_t x0, y0, x1, y1;
         cells expected;
     };
@@ -35,17 +35,16 @@
     // traverse2d changes one coordinate per step, so (0, 0) to (-2, 1) takes 2 + 1 steps and
     // visits 4 cells. A line of no length still visits its one cell.
     const row rows[] = {
-        {false, 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}}, {false, 2, 2, 2, 2, {{2, 2}}},
-        {false, 0, 0, -1, -3, {{0, 0}, {0, -1}, {0, -2}, {-1, -3}}}, {true, 0, 0, 1, 1, {{0, 0}, {1, 0}, {1, 1}}},
-        {true, 5, 5, 5, 5, {{5, 5}}}, {true, 0, 0, -2, 1, {{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}}}, // ties step in x
+        {DDA, 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+        {DDA, 2, 2, 2, 2, {{2, 2}}},
+        {DDA, 0, 0, -1, -3, {{0, 0}, {0, -1}, {0, -2}, {-1, -3}}},
+        {traverse2d, 0, 0, 1, 1, {{0, 0}, {1, 0}, {1, 1}}}, // ties step in x
+        {traverse2d, 5, 5, 5, 5, {{5, 5}}},
+        {traverse2d, 0, 0, -2, 1, {{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}}},
     };
     for (const row &r : rows) {
         cells visited;
-        if (r.four_connected) {
-            traverse2d(r.x0, r.y0, r.x1, r.y1, &visited, collect);
-        } else {
-            DDA(r.x0, r.y0, r.x1, r.y1, &visited, collect);
-        }
+        r.walk(r.x0, r.y0, r.x1, r.y1, &visited, collect);
         EXPECT_EQ(visited, r.expected) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
     }
 }
@@ -81,22 +80,34 @@
     EXPECT_EQ(walk.n, 5); // cells 0 .. 4 remain
 }
 
-// The cells the obstruction walk checks, in order.
-std::vector<std::pair<int16_t, int16_t>> checked_cells;
-// This callback has no user_data, so the cells go to a variable outside it, which must be cleared
-// before each walk. Answering false for each cell lets the walk reach its end and return false
-// itself.
-bool record_cell(int16_t x, int16_t y, const world_point3d *, const world_point3d *)
-{
-    checked_cells.push_back({x, y});
-    return false;
+using short_cells = std::vector<std::pair<int16_t, int16_t>>;
+
+// The result of one obstruction walk and the cells it checked, in order.
+struct obstruction_walk {
+    bool obstructed;
+    short_cells checked;
+};
+
+// The callback has no user_data, so the cells go to a static list, which is cleared before the walk
+// and copied out after it. Answering false for each cell lets the walk reach its end and return
+// false itself.
+obstruction_walk walk_without_obstructions(const world_point3d &p0, const world_point3d &p1)
+{
+    static short_cells checked;
+    checked.clear();
+    auto record_cell = [](int16_t x, int16_t y, const world_point3d *, const world_point3d *) -> bool {
+        checked.push_back({x, y});
+        return false;
+    };
+    const bool obstructed = obstruction_in_cells_crossed_by_segment(&p0, &p1, record_cell);
+    return {obstructed, checked};
 }
 
 TEST(cell_walks, the_obstruction_walk_checks_the_start_cell_first_and_every_cell_of_the_line)
 {
     struct row {
         world_point3d p0, p1;
-        std::vector<std::pair<int16_t, int16_t>> expected;
+        short_cells expected;
     };
     // In the last row y is 256 + (x - 256) / 2. It reaches 512 at x 768, inside column 1, and 1024
     // at x 1792, inside column 3. That is why (1, 1) comes before (2, 1) and (3, 2) before (4, 2):
@@ -109,9 +120,9 @@
         {{256, 256, 0}, {4 * 512 + 256, 2 * 512 + 256, 0}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}},
     };
     for (const row &r : rows) {
-        checked_cells.clear();
-        EXPECT_FALSE(obstruction_in_cells_crossed_by_segment(&r.p0, &r.p1, record_cell));
-        EXPECT_EQ(checked_cells, r.expected);
+        const obstruction_walk walk = walk_without_obstructions(r.p0, r.p1);
+        EXPECT_FALSE(walk.obstructed);
+        EXPECT_EQ(walk.checked, r.expected);
     }
 }
 
@@ -136,13 +147,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        world_point3d p0 = {256, 256, 0};
-        checked_cells.clear();
-        obstruction_in_cells_crossed_by_segment(&p0, &r.p1, record_cell);
+        const short_cells checked = walk_without_obstructions({256, 256, 0}, r.p1).checked;
         // back() on an empty vector is undefined, so the test has to stop here if no cell was
         // checked.
-        ASSERT_FALSE(checked_cells.empty());
-        EXPECT_EQ(checked_cells.back(), r.last);
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(checked.back(), r.last);
     }
 }
 
